The tests for view drags, layer-transform drags and colour picks each set the pointer script, rewind it and clear some records by hand, and each clears a different set. A forgotten step lets one drag be judged by another's messages. I want one way to run a left or right drag that plays its positions from the first and leaves only its own messages and host calls behind. The space-bar test should hold the right button while that press is refused. Please also cover a drag back over the same way, with the right button and the move tool.

A press in this fixture runs its whole gesture before it returns and takes the pointer's places from host.positions, read through host.nextPosition. What it did is read back afterwards from the messages the root and the backbone received and from the calls the host recorded. Neither the script nor the records start over by themselves, so a test with more than one drag has to reset them between presses.

Today that reset is written out in each test, and the versions differ. The move, rotate and zoom cases rewind nextPosition and clear h.received, but leave the root's messages alone. The right press cases clear h.received and h.root.messages, but not host.calls. The sampler cases clear host.calls and neither message list. Each does enough for its own checks, but adding a check to one of them means first finding out which records are stale.

The failures this invites are quiet ones. A count of kMsgOperationBracket over two drags that each send 2 gives 4 if h.received is not cleared between them. A script that is not rewound leaves the second drag to start somewhere other than its first position. In both cases the canvas is fine and the test is wrong, which is a poor thing to debug.

I therefore give the fixture a LeftDrag and a RightDrag that take the positions as an argument. Both go through ScriptDrag, which stores the positions, sets nextPosition to 0, and clears host.calls, h.root.messages and h.received. The place where a drag is requested then also shows where the pointer goes.

The other obvious choice is to make Press() itself rewind and clear everything. I decide against it because Press() also serves the brush strokes, which read host.samples and have records of their own, such as rootSamples. Changing it would alter the starting conditions of tests that have nothing to do with drags. LeftDrag calls Press() unchanged, so the button and the dummy point are still handled in one place.

RightDrag sets host.secondaryDown to 1 itself, since a right drag without the button held makes no sense. It takes the handled pointer from the caller, because the right press test checks that the press is claimed for the view. ScriptDrag leaves the keys, the current tool and the colour alone: those are a test's conditions, and a helper that silently reset them would hide them.

The space-bar test benefits most. It presses the right button with pointerInteraction at 0 and expects the view to stay put, but nothing in it sets secondaryDown. The button is probably up in a fresh host, so a right press that ignored pointerInteraction might find the button already released and leave the view alone as well. The check would then pass for the wrong reason.

With RightDrag, the same refused press has the button held and a script from (50, 30) to (58, 30) waiting. If the refusal were missing, the view would have 8 pixels to move, so an unchanged viewRect.left now means something. I also expect no operation brackets and no view click from it, as a refused press should announce neither a drag nor a click.

After that press I set secondaryDown back to 0. A refused press has no reason to poll the button, so it would probably stay down into the left press, and the left drag should not run with both buttons held. The left press then gets the same positions again and must still move the view by 58 - 50 = 8 and leave pointerInteraction at 1.

The new case drags out and then back without restoring the view in between. For the move tool the pointer goes from (30, 20) to (50, 28), so a page whose corner starts at (20, 10) goes to (40, 18), and the reverse drag must bring it back to (20, 10). For the right button the way is (50, 30) to (60, 35), which takes the corner to (30, 15) and back. Both stay in the range of movements that the existing drag cases use.

After each of those drags the bracket count must be 2. With the present manual style and no clearing, the second count would read 4. With the fresh records it reads 2 again, so the case also pins the helper. The end position is listed twice, as the right press cases already do: the pointer arrives and is then found at rest, and a read without movement adds nothing.

Fresh root messages also allow two small sharper checks. The move, rotate and zoom drags should not send kMsgStrokeStarting, and neither should the option-key pick while the oil brush is current. That test so far relies on the unchanged map hash to show that nothing was painted; the missing announcement says the same from the other side, and would catch a stroke that started but left no paint.

The layer preview test moves to the same helper without changing what it expects. With shift held, the pointer's (10, 6) still has to give an offset of (10, 0), and the 5000-pixel drag to the left still has to stop at a scale of 0.05. Its preview object keeps a call log of its own, which the helper does not touch, so the check on the last render call reads the same entry.

The sampler loop still sets h.colour to 0 before each case, because the colour is state and not a record. The opening comment of the tests needs correcting too: it says that any test pressing more than once has to rewind and clear, which no longer holds for drags. It still holds for strokes, so I keep that part and limit it to them and to direct calls of the canvas's handlers.

@@ -3,8 +3,10 @@
  * transforms and colour picks. A press runs its whole gesture before it returns, reading samples
  * or positions scripted in the fake host. The tests then look at what is left behind: the canvas's
  * fields, the hash of the map, the undo state, and what the root, the backbone and the host
- * recorded. The scripts are read through nextSample and nextPosition and the records pile up, so a
- * test that presses more than once has to rewind and clear what it uses again.
+ * recorded. The scripts are read through nextSample and nextPosition and the records pile up.
+ * LeftDrag and RightDrag play the positions they are given from the first one and drop the
+ * messages and host calls from before. A test that runs several strokes, or calls the canvas's
+ * handlers itself, has to rewind and clear what it uses again.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,29 @@
         zCPoint at(0, 0);
         host.buttonDown = 1;
         return canvas.OnLeftMouseDown(&handled, &at);
+    }
+    // Scripts the pointer's way for one drag, to be read from its first position, and drops the
+    // messages and host calls recorded so far, so that a test reads back this drag alone. The
+    // keys, the tool and the colour are the test's own conditions and stay as they are.
+    void ScriptDrag(const std::vector<zCPoint>& positions) {
+        host.positions = positions;
+        host.nextPosition = 0;
+        host.calls.clear();
+        h.root.messages.clear();
+        h.received.clear();
+    }
+    // A left press with the pointer going through the positions.
+    int32_t LeftDrag(const std::vector<zCPoint>& positions) {
+        ScriptDrag(positions);
+        return Press();
+    }
+    // The same with the right button, which is held when the press arrives. handled receives the
+    // widget that took the press.
+    int32_t RightDrag(const std::vector<zCPoint>& positions, intptr_t* handled) {
+        ScriptDrag(positions);
+        zCPoint at(0, 0);
+        host.secondaryDown = 1;
+        return canvas.OnRightMouseDown(handled, &at);
     }
     std::vector<uint32_t> RootIds() { return h.root.Ids(); }
     std::vector<uint32_t> BackboneIds() { return h.received; }
@@ -370,10 +395,9 @@
         // the layer is previewed instead.
         gLayerUnderTransform = -2;
         host.samples.clear();
-        host.positions = {zCPoint(30, 20), zCPoint(40, 24), zCPoint(50, 28)};
-        host.nextPosition = 0;
-        h.received.clear();
-        ASSERT_EQ(Press(), kSuccess) << c.name;
+        ASSERT_EQ(LeftDrag({zCPoint(30, 20), zCPoint(40, 24), zCPoint(50, 28)}), kSuccess) << c.name;
+        // A drag of these tools is no stroke, so none is announced to the root.
+        EXPECT_EQ(CountId(RootIds(), kMsgStrokeStarting.id), 0) << c.name;
         if (c.tool == kToolMove) {
             // The rectangle follows the pointer over both moves: 50 - 30 = 20 across and 28 - 20 =
             // 8 down.
@@ -400,11 +424,10 @@
     ViewAttached();
     gLayerUnderTransform = 0;
     h.SelectTool(kToolMove);
-    host.positions = {zCPoint(30, 20), zCPoint(40, 26)};
     host.keysDown = {129};  // shift: along the larger movement only
     // The pointer moves by (10, 6); with shift down the larger part is kept and the other dropped,
     // which leaves (10, 0).
-    ASSERT_EQ(Press(), kSuccess);
+    ASSERT_EQ(LeftDrag({zCPoint(30, 20), zCPoint(40, 26)}), kSuccess);
     EXPECT_FLOAT_EQ(preview.transform.offset.x, 10.0f);
     EXPECT_FLOAT_EQ(preview.transform.offset.y, 0.0f);
     ASSERT_FALSE(preview.calls.empty());
@@ -414,9 +437,7 @@
     host.keysDown.clear();
     // A drag of 5000 pixels to the left would take the scale far below zero. It stops at 0.05, the
     // same lower end that the wheel has.
-    host.positions = {zCPoint(0, 0), zCPoint(-5000, 0)};
-    host.nextPosition = 0;
-    ASSERT_EQ(Press(), kSuccess);
+    ASSERT_EQ(LeftDrag({zCPoint(0, 0), zCPoint(-5000, 0)}), kSuccess);
     EXPECT_FLOAT_EQ(preview.transform.scale, 0.05f);
     // This is a global and outlives the fixture, so it goes back to -2 for the tests that expect
     // these tools to drag the view.
@@ -441,16 +462,10 @@
         const zCRect before = canvas.viewRect;
         host.keysDown.clear();
         if (c.key) host.keysDown.insert(c.key);
-        host.secondaryDown = 1;
+        intptr_t handled = 0;
         // The end is listed twice: the pointer arrives there and is then found at rest. The zoom
         // case still ends at 1 + 25 x 0.004 = 1.1, so a read without movement adds nothing.
-        host.positions = {zCPoint(50, 30), c.end, c.end};
-        host.nextPosition = 0;
-        h.received.clear();
-        h.root.messages.clear();
-        intptr_t handled = 0;
-        zCPoint at(0, 0);
-        ASSERT_EQ(canvas.OnRightMouseDown(&handled, &at), kSuccess) << c.name;
+        ASSERT_EQ(RightDrag({zCPoint(50, 30), c.end, c.end}, &handled), kSuccess) << c.name;
         // The press is claimed for the view in every case, the click included.
         EXPECT_EQ(handled, reinterpret_cast<intptr_t>(&view)) << c.name;
         const int brackets = CountId(BackboneIds(), kMsgOperationBracket.id);
@@ -473,25 +488,68 @@
     }
 }
 
+// Two drags in a row on one view, the second over the way of the first from its end to its start.
+// The brackets are counted after each drag, so a count of 2 both times also shows that the second
+// drag is not judged by the messages of the first.
+TEST_F(ToolCanvasPressTest, ADragBackOverTheSameWayPutsTheViewBack) {
+    struct Case {
+        const char* name;
+        int32_t tool;
+        bool rightButton;
+        zCPoint from, to;
+        int32_t across, down;  // from `from` to `to`
+    };
+    const Case cases[] = {
+        {"right button", kToolOilBrush, true, zCPoint(50, 30), zCPoint(60, 35), 10, 5},
+        {"move tool", kToolMove, false, zCPoint(30, 20), zCPoint(50, 28), 20, 8},
+    };
+    for (const Case& c : cases) {
+        ViewAttached();
+        canvas.zoom = 1.0f;
+        canvas.rotation = 0.0f;
+        const zCRect before = canvas.viewRect;
+        h.SelectTool(c.tool);
+        gLayerUnderTransform = -2;  // the move tool acts on the view
+        // The pointer arrives at the end and is then found at rest.
+        const auto drag = [&](const zCPoint& from, const zCPoint& to) {
+            intptr_t handled = 0;
+            return c.rightButton ? RightDrag({from, to, to}, &handled) : LeftDrag({from, to, to});
+        };
+        ASSERT_EQ(drag(c.from, c.to), kSuccess) << c.name;
+        EXPECT_EQ(canvas.viewRect.left - before.left, c.across) << c.name;
+        EXPECT_EQ(canvas.viewRect.top - before.top, c.down) << c.name;
+        EXPECT_EQ(CountId(BackboneIds(), kMsgOperationBracket.id), 2) << c.name;
+
+        // The view is left where the first drag put it.
+        ASSERT_EQ(drag(c.to, c.from), kSuccess) << c.name;
+        EXPECT_EQ(canvas.viewRect.left, before.left) << c.name;
+        EXPECT_EQ(canvas.viewRect.top, before.top) << c.name;
+        EXPECT_EQ(CountId(BackboneIds(), kMsgOperationBracket.id), 2) << c.name;
+        EXPECT_EQ(canvas.viewDrag, 0) << c.name;
+    }
+}
+
 TEST_F(ToolCanvasPressTest, SpaceBarPressesDragTheViewEvenWithPointerInteractionOff) {
     ViewAttached();
     const zCRect before = canvas.viewRect;
     host.keysDown = {143};
-    host.positions = {zCPoint(50, 30), zCPoint(58, 30)};
+    const std::vector<zCPoint> way = {zCPoint(50, 30), zCPoint(58, 30)};
     // The press is given while another handler has pointer interaction off; the right
     // press alone would refuse.
     canvas.pointerInteraction = 0;
     intptr_t handled = 0;
-    zCPoint at(0, 0);
     // With interaction off the right press returns success but leaves the view alone, even with
-    // the space bar down. The left press below goes through, moves the view by 58 - 50 = 8 and
-    // leaves interaction on.
-    EXPECT_EQ(canvas.OnRightMouseDown(&handled, &at), kSuccess);
+    // the space bar down. Its button is held and the pointer has somewhere to go, so it is the
+    // refusal that keeps the view still. The left press below goes through, moves the view by
+    // 58 - 50 = 8 and leaves interaction on.
+    EXPECT_EQ(RightDrag(way, &handled), kSuccess);
     EXPECT_EQ(canvas.viewRect.left, before.left);
-    // Makes the left press start at (50, 30), whether or not the right press has read any
-    // positions.
-    host.nextPosition = 0;
-    EXPECT_EQ(Press(), kSuccess);
+    // Neither a drag nor a click is announced.
+    EXPECT_EQ(CountId(BackboneIds(), kMsgOperationBracket.id), 0);
+    EXPECT_EQ(CountId(RootIds(), kMsgViewClick.id), 0);
+    // The right button comes up, so the left press has its own button alone.
+    host.secondaryDown = 0;
+    EXPECT_EQ(LeftDrag(way), kSuccess);
     EXPECT_EQ(canvas.viewRect.left - before.left, 8);
     EXPECT_EQ(canvas.pointerInteraction, 1);
 }
@@ -551,17 +609,14 @@
         h.SelectTool(kToolSampler);
         RecordingCanvasHost backdrop;
         backdrop.background.colour = c.background;
-        host.positions = {c.at, c.at};
-        host.nextPosition = 0;
         host.shownPixel = 0xFFABCDEF;
         // The place alone does not decide: (5, 5) lies on the page in both of the first two cases,
         // but when the view is not what lies under the pointer, the pixel shown on the screen is
         // taken.
         host.viewAt = [&](const zCPoint&) { return c.overView ? 1 : 0; };
-        host.calls.clear();
         // Cleared so that a colour left by the case before cannot pass for this one's.
         h.colour = 0;
-        ASSERT_EQ(Press(), kSuccess) << c.name;
+        ASSERT_EQ(LeftDrag({c.at, c.at}), kSuccess) << c.name;
         // The display holds 60 pixels a row, so (5, 5) is at 5 x 60 + 5 = 305. Alpha is forced to
         // full because the picked colour is expected to be opaque.
         const CPixel expected = c.expected ? c.expected : (h.Display()[5 * 60 + 5] | 0xFF000000u);
@@ -573,13 +628,12 @@
     // The option key samples whatever tool is current.
     h.SelectTool(kToolOilBrush);
     host.keysDown = {131};
-    host.positions = {zCPoint(40, 5), zCPoint(40, 5)};
-    host.nextPosition = 0;
     host.viewAt = nullptr;
-    // The oil brush is current, so an unchanged map is what shows that the press picked a colour
-    // and did not paint.
+    // The oil brush is current, so an unchanged map and a root that heard of no stroke are what
+    // show that the press picked a colour and did not paint.
     const uint64_t before = h.MapHash();
-    ASSERT_EQ(Press(), kSuccess);
+    ASSERT_EQ(LeftDrag({zCPoint(40, 5), zCPoint(40, 5)}), kSuccess);
+    EXPECT_EQ(CountId(RootIds(), kMsgStrokeStarting.id), 0);
     EXPECT_EQ(h.colour, h.Display()[5 * 60 + 40] | 0xFF000000u);
     EXPECT_EQ(h.MapHash(), before);
 }
